The tests for kept prepared statements repeat their scaffolding. Five of them build a query with the same calls, four of those spell out the same select, and the two alias names are typed again at every use. Table set-up pairs SetSQL with ExecSQL over and over. If one copy drifts, for example by losing SetKeepPrepared, a test can keep passing without testing a kept statement. Say each of these things once, so that a test body shows only what is particular to it. What the tests check, and the statements they send, must stay as they are.

The tests about kept statements all need the same starting point: a TQuery with SetKeepPrepared(true), a database name and a statement. Today each of the five tests writes that out by hand. Four of them also carry their own copy of the select over KEPT_N with :by and :rest, three times as an argument to SetSQL and once as the local byRest. The aliases KEPTLITE and KEPTPG are literals wherever they are needed, from the registry set-up to the test rows.

The length bothers me less than what a drifting copy would do. SetKeepPrepared is the switch the whole file is about, and a query without it gives the same rows, only with more work. If someone copied a test and left that call out, runsAgainWithNewValues and closedConnectionDropsWhatWasKept would probably still pass while testing an ordinary query. Only the round-trip count and the engine's run counter are there to notice the difference.

So the switch belongs in a place that a test cannot forget. I make a small subclass, TKeptQuery, whose constructor calls SetKeepPrepared, SetDatabaseName and SetSQL in the order the tests use today. Its second argument is the statement, and it defaults to ByRest, the shared select. The three setters are public members of TQuery, and the class adds no state, signals or slots, so it needs no Q_OBJECT of its own.

A factory function would be the obvious alternative, but TQuery is a QObject and cannot be copied or moved. It would have to return a pointer, and every q.Close() and q.Open() in the tests would change for no gain. A free function that configures an existing query would compile, but it leaves the half-built TQuery in the test body, so forgetting the call stays just as easy. The subclass keeps q an ordinary local that still passes to Run and Read as a TQuery&.

The second repetition is Run followed by a comparison of Read with Expected. I add Rows, which does the run and the read and returns the list. It deliberately returns values and does not compare inside. A QCOMPARE in a helper returns only from the helper when it fails, so the test would carry on, and the failure would be reported at the helper's line. With the comparison left in the test, a failure still stops the right function and names the right line.

Take the abandoned read with rest equal to 2. Today Run(q, 11, 2) is followed by Read(q, 3), which gives the IDs 2, 13 and 24, and Expected(11, 2, 3) gives the same. Rows(q, 11, 2, 3) makes exactly those two calls, with the limit passed through, and returns the same three IDs. The query is left open after three rows, so the next run still starts over an unfinished result, which is the point of that step.

One place keeps Run and Read apart. The first step of the inner loop checks that FieldCount is 2 between opening and reading. Read probably looks at the second field to check the name, so a missing column should be caught by the count first and not by an out-of-range access. Folding that step into Rows would move the check after the read, so I leave it alone.

I also leave the step with the statement named above as it stands. It changes the SQL, sets the parameter from and calls Open without calling Close first. Run would add a Close there, and the test would then no longer depend on SetSQL leaving the query ready to open with the new text. That is a small implicit check, and I don't want to lose it for two shorter lines. With rest equal to 2 the parameter is RowCount - 4, and 4 rows are expected, as now.

In that same test the constructor now sets ByRest, and the loop sets it again at the top of its first pass. Nothing has been opened at that moment, so nothing can have been kept, and setting the same text twice should make no difference. The call in the loop has to stay, because every later pass arrives there with the other statement in the query.

The two tests that count need the most care. The server test runs ByRest once before the trace starts and then for rest from 1 to 20, and it expects exactly 20 traced queries, each containing EXECUTE. The SQLite test runs for rest from 0 to 19 and expects one live statement with a run count of 20. I keep the different start values and bounds of both loops. Rows does one Close, one Open and one read per call, as the bodies do today, so neither count can move.

For the tables I add Exec, which takes an alias and a list of statements and runs them in order through one plain TQuery. It uses TQuery and not TKeptQuery on purpose: these statements return no rows, and their query should leave nothing prepared on the connection. That matters for the SQLite test, which lists every live statement on the handle and expects only its own. The query inside Exec is destroyed when Exec returns, much as the set-up's query ends with each pass of its loop.

The insert into KEPT_N currently nests two arg calls inside a conditional, which is hard to read. I pull the engine-specific row generator out as numbers, still holding its %1, and put RowCount into it before it goes into the insert. For KEPTPG the text is still an insert selecting from generate_series(1, RowCount), and for KEPTLITE it is still the recursive select with the same upper limit. The resulting SQL is the same for both engines.

In changedTableIsPreparedAfresh the three set-up statements and the alter now go through Exec. The alter therefore runs on a fresh query and not on the long-lived ddl, but it uses the same alias, and so the same registered database, and it still comes after the first name() and before the three attempts. That order is what makes the kept plan stale. The lambda and the allowance of at most one failure stay as they are, since the id parameter and the single-field read exist only there.

The alias names become LiteAlias and PgAlias, used by the registry set-up, the data rows, the lookups and the one SQLite-only branch. The data column is a QString, so streaming a QString constant into the row fits it directly. I see no new test to write, because the existing ones are the check on this work. What has to hold is that the same rows are compared, the traced count stays at Runs, and the SQLite handle still shows a single statement.

@@ -48,6 +48,42 @@
     q.ParamByName(QStringLiteral("by")).Value = by;
     q.ParamByName(QStringLiteral("rest")).Value = rest;
     q.Open();
+}
+
+// The aliases the tests run on, each with the table KEPT_N.
+const QString LiteAlias = QStringLiteral("KEPTLITE");
+const QString PgAlias = QStringLiteral("KEPTPG");
+
+// The statement Run gives its values to; its rows are those Expected tells.
+const QString ByRest = QStringLiteral("select ID, NAME from KEPT_N where ID % :by = :rest order by ID");
+
+// A query on an alias that keeps its statements prepared.
+class TKeptQuery : public TQuery {
+public:
+    explicit TKeptQuery(const QString& alias, const QString& sql = ByRest)
+    {
+        SetKeepPrepared(true);
+        SetDatabaseName(alias);
+        SetSQL(sql);
+    }
+};
+
+// Runs ByRest with new values and reads its rows, stopping after `limit` of them.
+QStringList Rows(TQuery& q, int by, int rest, int limit = RowCount)
+{
+    Run(q, by, rest);
+    return Read(q, limit);
+}
+
+// Runs statements without result on an alias, one after the other.
+void Exec(const QString& alias, const QStringList& statements)
+{
+    TQuery q;
+    q.SetDatabaseName(alias);
+    for (const QString& sql : statements) {
+        q.SetSQL(sql);
+        q.ExecSQL();
+    }
 }
 
 PGconn* PgHandle(const QSqlDatabase& db)
@@ -127,22 +163,16 @@
     TConnectionParams p;
     p.Driver = QStringLiteral("SQLITE");
     p.Set(QStringLiteral("Path"), Dir.filePath(QStringLiteral("kept.sqlite")));
-    reg.Add(QStringLiteral("KEPTLITE"), p);
-    reg.Add(QStringLiteral("KEPTPG"), Pg->AliasParams());
-    for (const QString& alias : {QStringLiteral("KEPTLITE"), QStringLiteral("KEPTPG")}) {
+    reg.Add(LiteAlias, p);
+    reg.Add(PgAlias, Pg->AliasParams());
+    for (const QString& alias : {LiteAlias, PgAlias}) {
         Databases << Pg->OpenDatabase(alias, this);
-        TQuery q;
-        q.SetDatabaseName(alias);
-        q.SetSQL(QStringLiteral("drop table if exists KEPT_N"));
-        q.ExecSQL();
-        q.SetSQL(QStringLiteral("create table KEPT_N (ID integer primary key, NAME varchar(20))"));
-        q.ExecSQL();
-        q.SetSQL(QStringLiteral("insert into KEPT_N select i, '名' || i from (%1) s")
-                     .arg(alias == u"KEPTPG" ? QStringLiteral("select generate_series(1, %1) i").arg(RowCount)
-                                             : QStringLiteral("with recursive c(i) as (select 1 union all select i + 1 from c "
-                                                              "where i < %1) select i from c")
-                                                   .arg(RowCount)));
-        q.ExecSQL();
+        const QString numbers = alias == PgAlias
+            ? QStringLiteral("select generate_series(1, %1) i")
+            : QStringLiteral("with recursive c(i) as (select 1 union all select i + 1 from c where i < %1) select i from c");
+        Exec(alias, {QStringLiteral("drop table if exists KEPT_N"),
+                     QStringLiteral("create table KEPT_N (ID integer primary key, NAME varchar(20))"),
+                     QStringLiteral("insert into KEPT_N select i, '名' || i from (%1) s").arg(numbers.arg(RowCount))});
     }
 }
 
@@ -155,8 +185,8 @@
 void TstPreparedStatements::runsAgainWithNewValues_data()
 {
     QTest::addColumn<QString>("alias");
-    QTest::newRow("SQLite") << "KEPTLITE";
-    QTest::newRow("PostgreSQL") << "KEPTPG";
+    QTest::newRow("SQLite") << LiteAlias;
+    QTest::newRow("PostgreSQL") << PgAlias;
 }
 
 // Each run gives its own values' rows: after a short result, after a read that
@@ -165,22 +195,17 @@
 void TstPreparedStatements::runsAgainWithNewValues()
 {
     QFETCH(QString, alias);
-    TQuery q;
-    q.SetKeepPrepared(true);
-    q.SetDatabaseName(alias);
-    const QString byRest = QStringLiteral("select ID, NAME from KEPT_N where ID % :by = :rest order by ID");
+    TKeptQuery q(alias);
     const QString above = QStringLiteral("select ID, NAME from KEPT_N where ID > :from order by ID");
     for (int round = 0; round < 2; ++round) {
         for (int rest = 0; rest < 7; ++rest) {
-            q.SetSQL(byRest);
+            q.SetSQL(ByRest);
             Run(q, 7, rest);
             QCOMPARE(q.FieldCount(), 2);
             QCOMPARE(Read(q), Expected(7, rest));
             // Stopped after three rows; the next run must not see the rest.
-            Run(q, 11, rest);
-            QCOMPARE(Read(q, 3), Expected(11, rest, 3));
-            Run(q, 1, 0);
-            QCOMPARE(Read(q).size(), RowCount);
+            QCOMPARE(Rows(q, 11, rest, 3), Expected(11, rest, 3));
+            QCOMPARE(Rows(q, 1, 0).size(), RowCount);
             q.SetSQL(above);
             q.ParamByName(QStringLiteral("from")).Value = RowCount - 2 - rest;
             q.Open();
@@ -193,18 +218,12 @@
 // preparing, describing or freeing around it.
 void TstPreparedStatements::serverRunIsOneRoundTrip()
 {
-    TQuery q;
-    q.SetKeepPrepared(true);
-    q.SetDatabaseName(QStringLiteral("KEPTPG"));
-    q.SetSQL(QStringLiteral("select ID, NAME from KEPT_N where ID % :by = :rest order by ID"));
-    Run(q, 7, 0);
-    QCOMPARE(Read(q), Expected(7, 0));
-    TPgTrace trace(PgHandle(Session().FindDatabase(QStringLiteral("KEPTPG"))->Db()));
+    TKeptQuery q(PgAlias);
+    QCOMPARE(Rows(q, 7, 0), Expected(7, 0));
+    TPgTrace trace(PgHandle(Session().FindDatabase(PgAlias)->Db()));
     constexpr int Runs = 20;
-    for (int rest = 1; rest <= Runs; ++rest) {
-        Run(q, 23, rest);
-        QCOMPARE(Read(q), Expected(23, rest));
-    }
+    for (int rest = 1; rest <= Runs; ++rest)
+        QCOMPARE(Rows(q, 23, rest), Expected(23, rest));
     const QStringList queries = trace.Queries();
     QVERIFY2(queries.size() == Runs, qPrintable(queries.join(u'\n')));
     for (const QString& query : queries)
@@ -214,17 +233,12 @@
 // On SQLite the one engine statement runs every time.
 void TstPreparedStatements::sqliteStatementIsReset()
 {
-    TQuery q;
-    q.SetKeepPrepared(true);
-    q.SetDatabaseName(QStringLiteral("KEPTLITE"));
-    q.SetSQL(QStringLiteral("select ID, NAME from KEPT_N where ID % :by = :rest order by ID"));
+    TKeptQuery q(LiteAlias);
     constexpr int Runs = 20;
-    for (int rest = 0; rest < Runs; ++rest) {
-        Run(q, 23, rest);
-        QCOMPARE(Read(q), Expected(23, rest));
-    }
+    for (int rest = 0; rest < Runs; ++rest)
+        QCOMPARE(Rows(q, 23, rest), Expected(23, rest));
     q.Close();
-    sqlite3* db = SqliteHandle(Session().FindDatabase(QStringLiteral("KEPTLITE"))->Db());
+    sqlite3* db = SqliteHandle(Session().FindDatabase(LiteAlias)->Db());
     QList<sqlite3_stmt*> live;
     for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
         live << s;
@@ -244,36 +258,24 @@
 {
     QFETCH(QString, alias);
     TDatabase* db = Session().FindDatabase(alias);
-    TQuery q;
-    q.SetKeepPrepared(true);
-    q.SetDatabaseName(alias);
-    q.SetSQL(QStringLiteral("select ID, NAME from KEPT_N where ID % :by = :rest order by ID"));
-    Run(q, 5, 1);
-    QCOMPARE(Read(q, 2), Expected(5, 1, 2));
+    TKeptQuery q(alias);
+    QCOMPARE(Rows(q, 5, 1, 2), Expected(5, 1, 2));
     db->Close();
     QVERIFY(!q.Active());
     db->Open();
-    if (alias == u"KEPTLITE")
+    if (alias == LiteAlias)
         QCOMPARE(sqlite3_next_stmt(SqliteHandle(db->Db()), nullptr), nullptr);
-    Run(q, 5, 2);
-    QCOMPARE(Read(q), Expected(5, 2));
+    QCOMPARE(Rows(q, 5, 2), Expected(5, 2));
 }
 
 // A kept statement whose table another program changed under it (the server's plan
 // no longer fits its result) fails at most once: the next run prepares it afresh.
 void TstPreparedStatements::changedTableIsPreparedAfresh()
 {
-    TQuery ddl;
-    ddl.SetDatabaseName(QStringLiteral("KEPTPG"));
-    for (const char* sql : {"drop table if exists KEPT_C", "create table KEPT_C (ID integer primary key, NAME varchar(20))",
-                            "insert into KEPT_C values (1, '一')"}) {
-        ddl.SetSQL(QString::fromUtf8(sql));
-        ddl.ExecSQL();
-    }
-    TQuery q;
-    q.SetKeepPrepared(true);
-    q.SetDatabaseName(QStringLiteral("KEPTPG"));
-    q.SetSQL(QStringLiteral("select ID, NAME from KEPT_C where ID = :id"));
+    Exec(PgAlias, {QStringLiteral("drop table if exists KEPT_C"),
+                   QStringLiteral("create table KEPT_C (ID integer primary key, NAME varchar(20))"),
+                   QStringLiteral("insert into KEPT_C values (1, '一')")});
+    TKeptQuery q(PgAlias, QStringLiteral("select ID, NAME from KEPT_C where ID = :id"));
     const auto name = [&] {
         q.Close();
         q.ParamByName(QStringLiteral("id")).Value = 1;
@@ -281,8 +283,7 @@
         return q.Fields(1)->AsString();
     };
     QCOMPARE(name(), QStringLiteral("一"));
-    ddl.SetSQL(QStringLiteral("alter table KEPT_C alter column NAME type text"));
-    ddl.ExecSQL();
+    Exec(PgAlias, {QStringLiteral("alter table KEPT_C alter column NAME type text")});
     int failed = 0;
     for (int run = 0; run < 3; ++run) {
         try {
